A recording made with `--record` reaches its file only when the run ends. If the program dies mid-run, nothing of it is left, although that is when a replay would help most. An unwritable path is also reported only after the run.

Save such a recording about once a minute during play, replacing any older file at that path, and report a failing save once rather than every minute. A replay re-recorded over the file it plays from must stay untouched until the run ends. A run longer than a replay may describe should still leave its first part, with a line on stderr. Recordings kept only for the records stay in memory.

Today the only call to `writeReplayFile` for a `--record` recording sits at the end of `finishRecording`. Until then the steps, the held bits and the check values exist only in `app.replay.recorded`. If the process crashes, is killed or loses power during the run, that function never runs and the path given by the user holds nothing new. A run that ends in a crash is the one a developer most wants to replay, so the present timing fails the feature where it matters most.

The same timing delays bad news. If the path names a folder that does not exist, the message on stderr and the "Replay not saved: " note appear only after the whole run has been played. A write during the run finds this out after the first minute, while the player can still stop and start again with a better path.

I save from the end of a recorded step rather than from a timer or a signal handler. A crash handler would have to allocate, encode and rename files in a process whose state is already broken, and it would do nothing for a kill or a power cut. A background thread would need a copy or a lock around `recorded`. At the end of a whole step the recording is consistent: the step's bits are in it and its check value has just been computed.

The interval is `saveInterval`, 12 times `checkInterval`, so 3600 steps, or one minute at 60 steps a second. Being a multiple of 300, it makes every save fall on a step whose check value has just been pushed. A file left by a crash therefore ends on a checked step, and I do not need to build a closing check value for it as `finishRecording` does for the real end.

Take a run that crashes during step 9000. Under the present lines no file is written. Under the new lines there is a save after step 3600 and another after step 7200, so the file holds 7200 steps with check values at 300, 600 and so on up to 7200, which is 24 of them. The last 1799 whole steps are lost, just under thirty seconds. A run of 2000 steps that ends normally is never saved on the way and is written once at the end, as now.

I write straight to `recordPath` and not to a side file with another name. `writeReplayFile` goes through a temporary file renamed into place, so a crash during a save should leave the previous save readable. A side file would have to be cleaned up after each normal end, and the user would have to know about it after a crash. The price is that an older file at that path is replaced after the first minute instead of at the end. The user named that path for the recording, so I accept this.

There is one case where that price is too high. Playback and recording can happen in the same run, and the two paths may be the same when someone records a replay afresh over itself. Replacing the source after a minute would turn a whole replay into a fragment if the program then died. So `saveDue` answers false while `playing` is set and `recordPath` equals `playedPath`, and that file is written at the end only, as today. The comparison is textual: two spellings of one path are not recognised as the same file.

A failing path must not produce a message every minute. `writeFailed` already says whether the last write failed, so `saveRecordingSoFar` reads it before writing and reports only when the previous attempt had not failed. Later saves still try, because a full disk may have room again. The write at the end always reports a failure, as it does now, and it sets `writeFailed` to the final outcome, so an early failure followed by a good final write counts as success.

That use of `writeFailed` needs a clean start. A failure left from an earlier recording would silence the first message of a new one, so `beginRecording` clears the flag when the recording is armed. I do not clear it for a run recorded only for the records, because such a run has no file here and would otherwise wipe the result of the `--record` run before it.

Regular saves also draw attention to the length limit. `maxReplaySteps` is 16777216, and `writeReplayFile` refuses a replay whose bytes would not decode, so a longer recording handed over whole is presumably refused. With saves every minute, each one past the limit would fail as well. I therefore stop saving past the limit and let the end of the run write the first `maxReplaySteps` steps.

For a run of 16777516 steps, the present lines pass all of them to `writeReplayFile`. The new lines make their last save during the run after step 16776000, and at the end they cut a copy to 16777216 steps, whose last check value is the one at step 16777200. A line on stderr gives both lengths. I cut a copy and not `recorded` itself, because `endReplayRun` probably lets the records read the recording afterwards, and they should get the run's true length.

Recording now has more to do at its start and after each step, so I give both moments their own helper next to `finishRecording`. `beginRecording` takes over the block in `beginReplayRun` that fills in the version, the definitions, the ship and the generator state. `finishRecordedStep` takes over the recording half of `afterReplayStep`. In both I keep the order of the existing assignments, and `noteRecordedStep` still runs before the check value is stored. In-memory recordings have an empty `recordPath`, so `saveDue` turns them away.

The cost is one encode and one small file write per minute on the game's thread. Held bits are run-length coded, so even long recordings should stay small and the pause is probably short, but it should be measured on a slow disk. The simulator runs steps faster than real time and will save more often by the clock, though still only once per 3600 steps.

Tests should arm a recording, run 3600 steps without ending the run, and read the file back: it should have 3600 steps and a last check at 3600. After 3599 steps there should be no file yet. Further cases are an unwritable path, with `writeFailed` set and one message after two saves; a replay recorded over its own path, with the source unchanged after 3600 steps; and an in-memory recording that writes nothing. The over-long run is best tested by setting up `recorded` and the frame counter directly, since playing that many steps would take too long.

@@ -1,6 +1,8 @@
 // Recording runs into replays and playing them back: a run is its start (ship, generator
 // state, definition files) and the held action bits of every gameplay step; check values
-// every 300 steps and at the end find where a replay stops matching the game.
+// every 300 steps and at the end find where a replay stops matching the game. A recording
+// with a file is saved once a minute as the run goes on, so that a run the program does not
+// survive leaves a replay too.
 #include "app/app.h"
 
 #include "core/game_state.h"
@@ -19,6 +21,9 @@
 
 // Steps between two check values of a recording.
 constexpr uint32_t checkInterval = 300;
+// Steps between two saves of a recording while its run goes on: one minute. A multiple of
+// checkInterval, so that the last step of every such save has its check value.
+constexpr uint32_t saveInterval = 12 * checkInterval;
 
 // Folds a 32-bit value into a hash.
 uint64_t fold(uint64_t hash, uint32_t value) {
@@ -54,6 +59,18 @@
     while (!replay.checks.empty() && replay.checks.back().step > steps) replay.checks.pop_back();
 }
 
+// Writes `replay` into the recording's file and notes whether that worked; a failure is
+// said on stderr and in the left strip when `sayFailure`.
+void writeRecording(const Replay& replay, bool sayFailure) {
+    ReplayState& r = app.replay;
+    std::string why;
+    r.writeFailed = !writeReplayFile(r.recordPath, replay, why);
+    if (!r.writeFailed || !sayFailure) return;
+    std::fprintf(stderr, "could not write the replay %s: %s\n", r.recordPath.c_str(),
+                 why.c_str());
+    noteSaveProblem("Replay not saved: " + why);
+}
+
 // The held bits of the next step played back; 0 past the end.
 uint16_t nextPlayedBits() {
     ReplayState& r = app.replay;
@@ -67,7 +84,56 @@
     return runs[r.playedRun].bits;
 }
 
-// Ends the recording: the run's whole steps, the final check value, the file written.
+// Starts recording the run that begins: what it starts from, and no steps yet. Without an
+// armed file it is recorded in memory only.
+void beginRecording() {
+    ReplayState& r = app.replay;
+    if (r.armed) {
+        r.writeFailed = false;  // nothing has been written to this file yet
+    } else {
+        r.recordPath.clear();
+    }
+    r.armed = false;
+    r.recording = true;
+    r.recorded = Replay{};
+    r.recorded.gameVersion = std::string(gameVersion);
+    r.recorded.definitions = definitionsOf(game.defs.loadedFiles);
+    r.recorded.ship = app.shell.chosenShip;
+    r.recorded.rngState = game.rng.state;
+    r.recorded.startFrame = r.playing ? r.played.startFrame : app.shell.startFrame;
+    r.lastStepCheck = 0;
+}
+
+// Whether the recording is saved after step `step`, its run going on: once a minute, up to
+// the longest run a replay may describe.
+bool saveDue(uint32_t step) {
+    const ReplayState& r = app.replay;
+    if (r.recordPath.empty()) return false;  // kept for the records only
+    // A replay recorded afresh over the file it is played from: that file stays whole until
+    // the new recording is.
+    if (r.playing && r.recordPath == r.playedPath) return false;
+    return step % saveInterval == 0 && step <= maxReplaySteps;
+}
+
+// Saves the recording as far as it goes. A failure is said once, not again at every save
+// that fails after it; the next save and the end of the run still try.
+void saveRecordingSoFar() {
+    const bool failedBefore = app.replay.writeFailed;
+    writeRecording(app.replay.recorded, !failedBefore);
+}
+
+// After a whole step recorded: keeps its check value (every checkInterval steps in the
+// recording itself) and saves the recording when that is due.
+void finishRecordedStep(uint32_t step, uint64_t value) {
+    ReplayState& r = app.replay;
+    noteRecordedStep();
+    r.lastStepCheck = value;
+    if (step % checkInterval == 0) r.recorded.checks.push_back({step, value});
+    if (saveDue(step)) saveRecordingSoFar();
+}
+
+// Ends the recording: the run's whole steps, the final check value, the file written (with
+// the first maxReplaySteps steps of a run that went on for longer).
 void finishRecording() {
     ReplayState& r = app.replay;
     r.recording = false;
@@ -76,12 +142,18 @@
     if (steps > 0 && (r.recorded.checks.empty() || r.recorded.checks.back().step != steps))
         r.recorded.checks.push_back({steps, r.lastStepCheck});
     if (r.recordPath.empty()) return;  // kept for the records only
-    std::string why;
-    r.writeFailed = !writeReplayFile(r.recordPath, r.recorded, why);
-    if (!r.writeFailed) return;
-    std::fprintf(stderr, "could not write the replay %s: %s\n", r.recordPath.c_str(),
-                 why.c_str());
-    noteSaveProblem("Replay not saved: " + why);
+    if (r.recorded.stepCount <= maxReplaySteps) {
+        writeRecording(r.recorded, true);
+        return;
+    }
+    // Only a copy is cut for the file: `recorded` keeps the run's true length.
+    Replay firstPart = r.recorded;
+    keepFirstSteps(firstPart, maxReplaySteps);
+    writeRecording(firstPart, true);
+    if (r.writeFailed) return;
+    std::fprintf(stderr, "the replay %s holds the first %u of the run's %u steps\n",
+                 r.recordPath.c_str(), static_cast<unsigned>(firstPart.stepCount),
+                 static_cast<unsigned>(steps));
 }
 
 }  // namespace
@@ -151,20 +223,9 @@
         game.rng.state = r.played.rngState;
     }
     // Every run played (not one watched) is recorded for the records, in memory; an armed
-    // recording (--record) also writes its file.
+    // recording (--record) also writes its file, once a minute and when the run ends.
     const bool keep = app.records.wanted && !r.playing;
-    if (r.armed || keep) {
-        if (!r.armed) r.recordPath.clear();
-        r.armed = false;
-        r.recording = true;
-        r.recorded = Replay{};
-        r.recorded.gameVersion = std::string(gameVersion);
-        r.recorded.definitions = definitionsOf(game.defs.loadedFiles);
-        r.recorded.ship = app.shell.chosenShip;
-        r.recorded.rngState = game.rng.state;
-        r.recorded.startFrame = r.playing ? r.played.startFrame : app.shell.startFrame;
-        r.lastStepCheck = 0;
-    }
+    if (r.armed || keep) beginRecording();
     app.records.keeping = false;
     if (keep) beginRecordedRun();
 }
@@ -183,11 +244,7 @@
     if (!r.recording && !r.playing) return;
     const auto step = static_cast<uint32_t>(game.clock.frameCounter);
     const uint64_t value = replayCheckValue();
-    if (r.recording) {
-        noteRecordedStep();
-        r.lastStepCheck = value;
-        if (step % checkInterval == 0) r.recorded.checks.push_back({step, value});
-    }
+    if (r.recording) finishRecordedStep(step, value);
     if (!r.playing) return;
     const auto& checks = r.played.checks;
     while (r.nextCheck < checks.size() && checks[r.nextCheck].step <= step) {
